When the triage desk loses the patient it is diagnosing without a normal ending, parts of the diagnosis stay behind. The looping sound goes on after an expired diagnosis is dropped, and an empty desk with no drag pending can stay in its diagnosing state. A desk cloned during a diagnosis looks busy with no patient. Another patient returned to the desk silences the running diagnosis, and a patient displaced by a new one keeps its heal bonus. A diagnosis that is dropped should stop completely, also at a stage reset, and other patients should not disturb it.

A running diagnosis on this desk consists of several pieces of state: mTimer, mDiagnosing, mDiagnosed, the looping sound behind mDiagnosisSound, and the heal bonus on the patient. OnPatientAccepted sets all of them. The trouble is in how they are taken down, because each place that stops a diagnosis has its own list of things to clear, and the lists differ.

The clearest fault is in Update. When the timer has run out and HoldsDiagnosed is false, the else branch sets mDiagnosing to false and mDiagnosed to nullptr, and that is all. The sound was started with loop set to true, so it does not end by itself. The desk returns to its idle animation while the diagnosis sound keeps playing, until some other call happens to release it.

Take a desk with two slots. Patient A waits in one slot, B is under diagnosis, and mDiagnosisSound is 12. B then disappears from its slot without OnPatientRemoved being called. When mTimer reaches 0, the present lines leave mDiagnosing false, mDiagnosed null and mDiagnosisSound still 12. With the new lines the handle is released as well and becomes 0, because Release zeroes the handle it is given.

The same block has a second gap. Its outer condition demands GetPatientCount() > 0, so if B was the only patient, the block is not entered at all. In that case mDiagnosing stays true and Update plays kDiagnosingAnimation on every frame at an empty desk, with the sound still looping. The next accepted patient would overwrite this state, but until then the desk looks and sounds busy for nobody.

I do not want to remove the count check outright. An empty desk may be one whose only patient is being dragged, with its slot reserved for the return. The override of PickPatient refuses a take while the desk is busy, but an InUseTime of 0 would probably leave a moment before the next Update in which the patient can be picked. Today such a patient finishes its diagnosis after it comes back. So I drop the diagnosis when other patients are present, as now, or when mPickedSlot is below 0, which means that no slot is reserved.

I also considered dropping a lost diagnosis at once in Update, without waiting for the timer. That would change the timing for a patient who is briefly out of its slot and returns before the end. Waiting for mTimer <= kTimerEnd keeps the present moment of the decision, and only what happens at that moment becomes complete.

For the clearing itself I want one function that resets the timer, the flag, the patient pointer and the sound together. A private method would be the natural form, but it needs a declaration in the class header, and this change should stay in one source file. A function in the anonymous namespace that takes the four members by reference does the job. EndDiagnosis, OnPatientRemoved and Update then share it, and a later way of stopping a diagnosis cannot forget one of the four.

That function deliberately leaves the heal bonus alone. A patient who is in none of the slots may already have been deleted, so writing through mDiagnosed there would be unsafe. The callers that know the patient is alive end the bonus themselves: EndDiagnosis does so after queuing the prescription, and OnPatientRemoved does so before clearing. Both keep their present order of calls.

The clone constructor has a related fault. It copies mDiagnosing but not mDiagnosed, while a clone starts with empty slots and no sound. If the source desk is in the middle of a diagnosis, the clone has mDiagnosing true with no patient, and under the present Update it plays the diagnosing animation until someone is dropped on it. A running diagnosis is not configuration, so I leave mDiagnosing at its default of false. A clone of an idle prototype comes out exactly as before.

OnPatientReturned has the opposite problem, because it stops too much. It releases the sound whoever comes back, whereas OnPatientRemoved already leaves the diagnosis alone when a different patient goes. Suppose B is under diagnosis with handle 12 and A is returned: at present the handle becomes 0 and B's diagnosis continues in silence. With the new check, a returned patient other than mDiagnosed leaves the handle at 12 as long as B is still in a slot. If the returned patient is B itself, the sound is released as it is today.

In OnPatientAccepted, a new patient overwrites mDiagnosed even when the previous one still stands at the desk under diagnosis. Nothing refers to the previous patient afterwards, so its heal bonus would never be ended by this desk. The base class probably refuses a drop while the timer runs, so this should be rare, but the hook should not depend on that. HoldsDiagnosed confirms that the old patient is in a slot, so it is safe to set its bonus to 0 before the new diagnosis takes over. The sound needs nothing extra, since PlaySound with keep set to false releases the old handle.

Reset currently only calls StopSounds. If the slots have been emptied by the time a new stage begins, the flag and the pointer to an old patient survive into it. I clear them there under a simpler rule than in Update: the patient is in no slot and no slot is reserved. A patient who is still at the desk keeps the diagnosis and the timer, because cancelling it would leave that patient standing there without a course.

Normal play should be unaffected. In EndDiagnosis the timer is now zeroed by the shared function and no longer by Update just before the call, so mTimer is still 0 before the course is revealed and the tutorial is told. Removing the patient under diagnosis still ends its bonus, clears the state and releases the sound, and removing a waiting patient still returns early.

Tests should pin down the sound handle together with IsDiagnosing. The useful cases are an expired diagnosis whose patient has left the slots, with and without another patient present; a clone taken during a diagnosis; the return of a waiting patient while another is diagnosed; and a reset with the diagnosed patient gone and with the patient still there. A drag from an otherwise empty desk with an in-use time of 0 deserves a case too, since it is the reason for the mPickedSlot check.

@@ -3,7 +3,11 @@
  * starts the timer and remembers the patient in mDiagnosed; Update notices the timer running out
  * and calls EndDiagnosis, which reveals the course and queues the first prescription. The patient
  * is followed by pointer and not by slot, so HoldsDiagnosed has to confirm that it is still here
- * before a diagnosis is completed. The desk picture is separate: SetDesk fills the records, and
+ * before a diagnosis is completed. A diagnosis can also stop without a result, when its patient is
+ * taken away or is found to be in none of the slots. However it stops, ClearDiagnosis takes down
+ * the timer, the flag, the pointer and the looping sound together, so that none of them outlasts
+ * the others. The heal bonus belongs to the patient and is ended only where the patient is known
+ * to be alive. The desk picture is separate: SetDesk fills the records, and
  * SelectDesk shows one of them through mDesk.
  */
 #include "actionpoints/kaActionPointTriage.h"
@@ -25,6 +29,17 @@
 constexpr float kTimerEnd = 0.000001f;
 const wchar_t kDiagnosisSound[] = L"Media\\Audio\\TreatmentDiagnosis.ogg";
 const wchar_t kPutBackSound[] = L"Media\\Audio\\PutBack.ogg";
+
+// Takes down everything the desk itself holds of a diagnosis, finished or not. The patient is only
+// forgotten and never looked into, since it may have been deleted already; a caller that knows it
+// to be alive ends its heal bonus.
+void ClearDiagnosis(float& timer, bool& diagnosing, kaPatient*& patient, unsigned int& sound) {
+  timer = 0.0f;
+  diagnosing = false;
+  patient = nullptr;
+  // The sound loops, so it would go on for ever if it were left.
+  if (sound) GetSound()->Release(sound);
+}
 }  // namespace
 
 kaActionPointTriage::kaActionPointTriage(int type) : kaActionPoint(type) {
@@ -38,8 +53,10 @@
 kaActionPointTriage::kaActionPointTriage(const kaActionPointTriage& prototype, int instanceId)
     : kaActionPoint(prototype, instanceId),
       mPharmacy(prototype.mPharmacy),
-      mInUseTime(prototype.mInUseTime),
-      mDiagnosing(prototype.mDiagnosing) {
+      mInUseTime(prototype.mInUseTime) {
+  // A diagnosis running at the prototype is not copied: the new instance starts with empty slots,
+  // so it would show a diagnosis without a patient.
+  //
   // mDesk is not copied, as it would point at the prototype's picture; SelectDesk has to be called
   // on the new instance.
   for (int i = 0; i < kDeskCount; ++i) mDesks[i] = prototype.mDesks[i];
@@ -114,6 +131,9 @@
   if (!patient || patient->GetCourse()) return;
   kaActionPointTreatment::PlacePatient(patient, kaPatient::kPostureStanding,
                                        kaActionPointTreatment::kBodyStanding);
+  // Only one patient is followed. If another one still stands here under diagnosis, nothing will
+  // refer to it after this call, so its heal bonus has to end now.
+  if (mDiagnosing && mDiagnosed != patient && HoldsDiagnosed()) mDiagnosed->SetHealBonus(0.0f);
   mTimer = mInUseTime;
   mDiagnosing = true;
   mDiagnosed = patient;
@@ -126,6 +146,8 @@
 void kaActionPointTriage::OnPatientReturned(kaPatient* patient) {
   kaActionPointTreatment::PlacePatient(patient, kaPatient::kPostureStanding,
                                        kaActionPointTreatment::kBodyStanding);
+  // A waiting patient who comes back does not silence the running diagnosis of another one.
+  if (mDiagnosing && patient != mDiagnosed && HoldsDiagnosed()) return;
   if (mDiagnosisSound) GetSound()->Release(mDiagnosisSound);
 }
 
@@ -140,18 +162,13 @@
   // the next one alone.
   if (mDiagnosing && HoldsDiagnosed()) return;
   if (mDiagnosing && mDiagnosed) mDiagnosed->SetHealBonus(0.0f);
-  mTimer = 0.0f;
-  mDiagnosing = false;
-  mDiagnosed = nullptr;
-  if (mDiagnosisSound) GetSound()->Release(mDiagnosisSound);
+  ClearDiagnosis(mTimer, mDiagnosing, mDiagnosed, mDiagnosisSound);
 }
 
 void kaActionPointTriage::EndDiagnosis() {
   // Copied before the members are cleared, since the rest of the method still needs the patient.
   kaPatient* patient = mDiagnosed;
-  mDiagnosing = false;
-  mDiagnosed = nullptr;
-  if (mDiagnosisSound) GetSound()->Release(mDiagnosisSound);
+  ClearDiagnosis(mTimer, mDiagnosing, mDiagnosed, mDiagnosisSound);
   if (!patient) return;
   // Must come before the prescription is queued, because the machine is looked up from the
   // revealed course.
@@ -169,15 +186,14 @@
 
 void kaActionPointTriage::Update(float dt) {
   kaActionPoint::Update(dt);
-  if (mDiagnosing && mTimer <= kTimerEnd && GetPatientCount() > 0) {
-    mTimer = 0.0f;
+  if (mDiagnosing && mTimer <= kTimerEnd) {
     if (HoldsDiagnosed()) {
       EndDiagnosis();
-    } else {
+    } else if (GetPatientCount() > 0 || mPickedSlot < 0) {
       // The timer ran out but its patient is in none of the slots, so the diagnosis is dropped
-      // with no course revealed and nothing queued.
-      mDiagnosing = false;
-      mDiagnosed = nullptr;
+      // with no course revealed and nothing queued. An empty desk with a reserved slot is left
+      // waiting: its only patient is being dragged and may still come back to be diagnosed.
+      ClearDiagnosis(mTimer, mDiagnosing, mDiagnosed, mDiagnosisSound);
     }
   }
   // A desk that is playing an animation is left alone. A still one shows frame 1 while the point
@@ -186,7 +202,15 @@
   PlayAnimation(mDiagnosing ? kDiagnosingAnimation : kIdleAnimation);
 }
 
-void kaActionPointTriage::Reset() { StopSounds(); }
+void kaActionPointTriage::Reset() {
+  StopSounds();
+  // A diagnosis whose patient has gone does not run on into the new stage. One whose patient
+  // still stands here goes on, or that patient would be left without a course; a reserved slot
+  // means that the patient may yet be returned, and Update decides then.
+  if (mDiagnosing && !HoldsDiagnosed() && mPickedSlot < 0) {
+    ClearDiagnosis(mTimer, mDiagnosing, mDiagnosed, mDiagnosisSound);
+  }
+}
 
 void kaActionPointTriage::StopSounds() {
   kaActionPoint::StopSounds();
